ReadPcx does nearly all of its work in one body. It shows the box for a bad header, unpacks three different pixel layouts, searches for the 256-colour palette and maps the indices through it. The tests for "8-bit indexed" and "has alpha" are written out again wherever they are needed, and pcx_info repeats the header refusal and the alpha rule. Please restructure the reading side so that each of these steps stands on its own and each rule is stated once. Pixels, palettes, messages, log texts, progress positions and cancelling must stay exactly as they are today.

The part of ReadPcx that follows the read of the file's data is a single long stretch. One loop decodes a line, picks one of three pixel layouts through nested conditions, converts the row inline and checks for a cancel. After it comes a block that looks for the 256-colour palette in three places, copies it into the image and walks all rows a second time. None of these steps has a name, so anyone changing one of them has to read the others to learn which variables it shares.

The shared variables are the awkward part. The names w, bpl, indexed8, src and px are set up before or inside the first loop, and some of them are still used by the second pass. The index of a 1, 2 or 4-bit pixel is computed five levels deep, next to code for 8-bit planes that has nothing to do with it. The conversion itself needs only the header, the decoded line, the palette and the destination row.

The second weakness is repeated rules. One plane of 8 bits is spelled out as p.bits == 8 && p.planes == 1 in header_problem and again in ReadPcx. Four planes of 8 bits meaning alpha appears in ReadPcx after the loop, in pcx_info, and half-hidden inside the planar branch as p.planes == 4. The comment in pcx_info says that its alpha matches the reader, which is true today only because two expressions happen to agree.

The refusal of a bad header is repeated as well. ReadPcx and pcx_info both call header_problem and then build the same error box from the title, the name, a colon and the problem. The shared codec helpers already have refuse, which takes a title, a name and a problem and produces exactly that box. I put the check and the refuse call into header_accepted, and both entry points ask it. That leaves no use of std::string on these paths, so the <string> include can go too.

For the two layout rules I add is_indexed8 and has_alpha beside line_bytes, because they are plain facts about a PcxHeader. header_problem then uses is_indexed8 in its list of accepted depths, the reader uses both, and pcx_info takes its alpha from has_alpha. I considered an enum of layouts stored in PcxHeader, but header_problem has to judge headers that fit no layout, so such a field would need a value for "none" and more explanation than two one-line predicates.

The conversion splits into channel_row for 3 or 4 planes of 8 bits and packed_row for 1, 2 and 4 bits. The indexed 8-bit case is a two-line loop that parks the index in red, so I leave it inside read_rows, where the choice between the layouts is made. packed_row takes the palette as a flat pointer to red, green, blue triples. The 256-colour palette already has that form in the file, so store_palette can serve both palettes with a count of 16 or 256.

A concrete pixel shows that packed_row gives the same answer. Take 4 planes of 1 bit and x = 10, with the bit set in planes 0 and 2 only. The present loop has bit 10, reads byte 1 of each plane, shifts right by 8 - 1 - 2 = 5 and masks with 1, so the index is 1 | 4 = 5 and it copies palette[5]. packed_row computes the same index 5 and copies three bytes from rgb + 15, which is the same entry. The mask with 15 stays, so an index above 15 still wraps to one of the sixteen colours.

find_palette takes over the search, and its order matters. First comes the byte 12 right after the decoded data with 768 bytes behind it. Next come the last 769 bytes of the data read, if they begin with 12 and do not reach back into the decoded part. Last come the plain 768 bytes after the data. The warning is still logged as soon as the first place fails. The function reads src.size where the old code read got, and src is built from got, so the two are equal.

The old middle test has three parts: got >= 769, the byte at got - 769 being 12, and got - 769 >= src.pos. With tail = src.size - 769 I test tail >= src.pos first. Since pos is never negative, that already implies the size is at least 769 and makes the byte access safe. With 1000 bytes read, decoding ending at 200, no 12 at 200 but a 12 at 231, the present code returns data + 232, and the new code has tail = 231 and returns data + 232 too. With 500 bytes and pos 100, tail is -269, the 400 bytes left are fewer than 768, and both forms give null.

I keep the two passes for indexed files. Mapping in the first pass looks attractive, but where the palette starts depends on where the coded data end, and that is known only once every line has been decoded. Measuring the coded data beforehand would mean running the decoder twice, which is no simpler, and it would change what the meter counts. So the meter still gets 2 * height for these files, read_rows reports y, and map_indices reports height + y.

Cancelling is written out twice in the present reader, with the same every-eighth-row test and the same log line. read_cancelled holds both and takes the row and the position separately, because they differ in the second pass. For a height of 20, the first pass reports 0, 8 and 16 and the second 20, 28 and 36, as now. Testing the position instead of the row would shift the second pass for heights that are not multiples of eight.

Cleaning up stays in ReadPcx. read_rows and map_indices return false after the message or the log line, and ReadPcx alone calls drop. That way the image has one owner, and the helpers cannot free something their caller still holds. One RunState has to last across all lines, because a run may continue into the next line, so it moves into read_rows outside the loop. Creating it per line would lose the remainder of such a run.

Smaller behaviour has to survive as well. The sixteen colours are stored in the image only for a depth of at most 4, so two planes of 4 bits still leave the image's palette alone. A fourth plane is still written to alpha only when there is one, and image->alpha is still set only after every row has been decoded. A missing 256-colour palette still shows the FileTruncated message and gives up the image.

Since nothing should be visible from outside, tests should pin the results rather than the new helpers. Useful cases are one small file per layout compared pixel by pixel, including 4 planes of 8 bits and a run that crosses a line, and an indexed file for each of the three palette places plus one with no palette. A header that both entry points refuse should produce the same box from each, and pcx_info should report alpha for 4 planes of 8 bits and not for 3. The callers use ReadPcx with a stream and a name, and neither its signature nor that of pcx_info changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 using namespace codec_io;
 
@@ -69,6 +68,12 @@
 // Bytes of one decoded scan line across all planes; each plane takes bytes_per_line.
 long line_bytes(const PcxHeader& p) { return static_cast<long>(p.bytes_per_line) * p.planes; }
 
+// One plane of 8 bits: indices into the 256-colour palette that follows the pixel data.
+bool is_indexed8(const PcxHeader& p) { return p.bits == 8 && p.planes == 1; }
+
+// Four planes of 8 bits: the fourth is the alpha channel.
+bool has_alpha(const PcxHeader& p) { return p.bits == 8 && p.planes == 4; }
+
 // Why the header describes no image this reader can make, or null.  The
 // data must fit in the file: raw byte for byte, coded at least two bytes
 // for every 63 of a line.
@@ -78,7 +83,7 @@
     // allocated.
     if (p.width < 1 || p.height < 1 || p.width > kMaxSide || p.height > kMaxSide)
         return "the width or height is out of range";
-    bool indexed = p.bits == 1 || p.bits == 2 || p.bits == 4 || (p.bits == 8 && p.planes == 1);
+    bool indexed = p.bits == 1 || p.bits == 2 || p.bits == 4 || is_indexed8(p);
     // Accepted are 1 to 4 planes of 1, 2 or 4 bits with at most 8 bits a pixel, or 8 bits in 1, 3
     // or 4 planes.
     if (p.planes < 1 || p.planes > 4 || (p.bits != 8 && p.planes * p.bits > 8) || !(indexed || p.bits == 8) ||
@@ -142,6 +147,56 @@
     return true;
 }
 
+// One row of 3 or 4 planes of 8 bits: plane k of pixel x sits at k * bpl + x, and a fourth plane
+// goes to alpha.
+void channel_row(const PcxHeader& p, const uint8_t* b, uint8_t* px)
+{
+    const long bpl = p.bytes_per_line;
+    const bool alpha = has_alpha(p);
+    for (long x = 0; x < p.width; ++x, px += 4) {
+        px[0] = b[x];
+        px[1] = b[bpl + x];
+        px[2] = b[2 * bpl + x];
+        if (alpha)
+            px[3] = b[3 * bpl + x];
+    }
+}
+
+// One row of 1, 2 or 4 bits a plane, coloured from the 16 entries of `rgb`. Pixel x of each plane
+// starts at bit x * bits from the top of its byte, and plane k gives bits k * bits upward of the
+// index. For 4 planes of 1 bit, x = 10 reads bit 5 of byte 1 in each plane.
+void packed_row(const PcxHeader& p, const uint8_t* b, const uint8_t* rgb, uint8_t* px)
+{
+    const int bits = p.bits, mask = (1 << bits) - 1;
+    const long bpl = p.bytes_per_line;
+    for (long x = 0; x < p.width; ++x, px += 4) {
+        const long bit = x * bits;
+        int index = 0;
+        for (int plane = 0; plane < p.planes; ++plane) {
+            int v = (b[plane * bpl + (bit >> 3)] >> (8 - bits - (bit & 7))) & mask;
+            index |= v << (plane * bits);
+        }
+        // Only the low four bits of the index choose the colour.
+        std::memcpy(px, rgb + 3 * (index & 15), 3);
+    }
+}
+
+// The 768 bytes of the 256-colour palette, or null when there are none. `src` stands at the end of
+// the decoded data. The palette follows there after the byte 12; where that byte is missing, the
+// last 769 bytes of the file are tried, then the 768 bytes that follow the data.
+const uint8_t* find_palette(const Bytes& src)
+{
+    if (src.has(769) && src.data[src.pos] == 12)
+        return src.data + src.pos + 1;
+    log_printf("WARNING: Palette lead in not found !\n");
+    // The last 769 bytes count only when they begin with 12 and do not reach back into the decoded
+    // data.
+    const long tail = src.size - 769;
+    if (tail >= src.pos && src.data[tail] == 12)
+        return src.data + tail + 1;
+    return src.has(768) ? src.data + src.pos : nullptr;
+}
+
 // Seeks to the start first, so it works whatever was read before. A file whose first byte is not
 // 10 returns false without a note; only a short header shows one.
 bool read_header(FILE* f, PcxHeader& p)
@@ -154,6 +209,75 @@
     }
     p = parse_header(h);
     return p.manufacturer == 10;
+}
+
+// False after telling the user what header_problem found.
+bool header_accepted(const PcxHeader& p, long file_size, const char* name)
+{
+    const char* problem = header_problem(p, file_size);
+    if (problem)
+        refuse("PCX file looks corrupted", name, problem);
+    return !problem;
+}
+
+// Progress is reported every eighth row; true, and logged, when the user cancelled.
+bool read_cancelled(long y, long position)
+{
+    if ((y & 7) != 0 || !progress_update(position))
+        return false;
+    log_printf("PCX reading cancelled\n");
+    return true;
+}
+
+// Decodes every line into `buffer` and converts it to the image's row. False when the data end
+// first (the user is told) or the user cancelled.
+bool read_rows(Image* image, const PcxHeader& p, const uint8_t* rgb, Bytes& src, uint8_t* buffer, const char* name)
+{
+    // One run state lasts through all lines, so a run may cross from one line into the next.
+    RunState run;
+    for (long y = 0; y < p.height; ++y) {
+        if (!unpack_line(src, run, buffer, line_bytes(p), p.encoding == 1)) {
+            message_show(msg::FileTruncated, name);
+            return false;
+        }
+        uint8_t* px = image->row(static_cast<int>(y));
+        if (p.bits != 8) {
+            packed_row(p, buffer, rgb, px);
+        } else if (is_indexed8(p)) {
+            // The indices wait in red for map_indices.
+            for (long x = 0; x < p.width; ++x)
+                px[4 * x] = buffer[x];
+        } else {
+            channel_row(p, buffer, px);
+        }
+        if (read_cancelled(y, y))
+            return false;
+    }
+    return true;
+}
+
+// Copies `count` red, green, blue triples into the image's palette.
+void store_palette(Image* image, const uint8_t* rgb, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        image->palette_red[i] = rgb[3 * i];
+        image->palette_green[i] = rgb[3 * i + 1];
+        image->palette_blue[i] = rgb[3 * i + 2];
+    }
+}
+
+// The second pass of an 8-bit indexed file: turns each index waiting in red into its palette
+// colour. False when the user cancelled.
+bool map_indices(Image* image, const PcxHeader& p, const uint8_t* rgb)
+{
+    for (long y = 0; y < p.height; ++y) {
+        uint8_t* px = image->row(static_cast<int>(y));
+        for (long x = 0; x < p.width; ++x, px += 4)
+            std::memcpy(px, rgb + 3 * px[0], 3);
+        if (read_cancelled(y, p.height + y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,12 +296,9 @@
                p.palette_type);
     log_printf("Image size = %3ld x %3ld\n", p.width, p.height);
     log_printf("Planes: %d  Run Len: %d\n", p.planes, p.encoding);
-    if (const char* problem = header_problem(p, file_size)) {
-        error_box("PCX file looks corrupted", (std::string(name) + ": " + problem).c_str());
+    if (!header_accepted(p, file_size, name))
         return nullptr;
-    }
-    const long line = line_bytes(p);
-    Block buffer(line, "pcxl");
+    Block buffer(line_bytes(p), "pcxl");
     if (!buffer.p) {
         note("Not enough memory for PCX line buffer");
         return nullptr;
@@ -211,109 +332,26 @@
         return drop(image);
     }
     Bytes src{data.p, got};
-    RunState run;
     // 8-bit indexed files take two passes, decoding then palette mapping, so the meter counts 2 *
     // height.
-    const bool indexed8 = p.bits == 8 && p.planes == 1;
+    const bool indexed8 = is_indexed8(p);
     Meter meter("Reading PCX", indexed8 ? 2 * p.height : p.height);
-    const long w = p.width, bpl = p.bytes_per_line;
-    for (long y = 0; y < p.height; ++y) {
-        // One run state lasts through all lines, so a run may cross from one line into the next.
-        if (!unpack_line(src, run, buffer.p, line, p.encoding == 1)) {
-            message_show(msg::FileTruncated, name);
-            return drop(image);
-        }
-        const uint8_t* b = buffer.p;
-        uint8_t* px = image->row(static_cast<int>(y));
-        if (p.bits == 8) {
-            if (indexed8) {
-                // The indices wait in red until the palette is read.
-                for (long x = 0; x < w; ++x, px += 4)
-                    px[0] = b[x];
-            } else {
-                // Planar 8-bit: plane k of pixel x sits at k * bpl + x, and a fourth plane goes to
-                // alpha.
-                for (long x = 0; x < w; ++x, px += 4) {
-                    px[0] = b[x];
-                    px[1] = b[bpl + x];
-                    px[2] = b[2 * bpl + x];
-                    if (p.planes == 4)
-                        px[3] = b[3 * bpl + x];
-                }
-            }
-        } else {
-            // Pixel x of each plane starts at bit x * bits from the top of its byte, and plane k
-            // gives bits k * bits upward of the index. For 4 planes of 1 bit, x = 10 reads bit 5
-            // of byte 1 in each plane.
-            const int bits = p.bits, mask = (1 << bits) - 1;
-            for (long x = 0; x < w; ++x, px += 4) {
-                long bit = x * bits;
-                int index = 0;
-                for (int plane = 0; plane < p.planes; ++plane) {
-                    int v = (b[plane * bpl + (bit >> 3)] >> (8 - bits - (bit & 7))) & mask;
-                    index |= v << (plane * bits);
-                }
-                // The header palette holds 16 entries, so only the low four bits of the index
-                // choose the colour.
-                std::memcpy(px, palette[index & 15], 3);
-            }
-        }
-        // Progress is checked every eighth row; a cancel drops the image.
-        if ((y & 7) == 0 && progress_update(y)) {
-            log_printf("PCX reading cancelled\n");
-            return drop(image);
-        }
-    }
-    if (p.planes == 4 && p.bits == 8)
+    if (!read_rows(image, p, palette[0], src, buffer.p, name))
+        return drop(image);
+    if (has_alpha(p))
         image->alpha = 1;
 
     if (indexed8) {
-        // The palette follows the image data after the byte 12; where that
-        // byte is missing, the last 769 bytes of the file are tried, then
-        // the 768 bytes that follow the data.
-        const uint8_t* pal = nullptr;
-        // The palette counts only when byte 12 stands right after the decoded data with 768 bytes
-        // behind it.
-        if (src.has(769) && src.data[src.pos] == 12) {
-            pal = src.data + src.pos + 1;
-        } else {
-            log_printf("WARNING: Palette lead in not found !\n");
-            // The fallback uses the file's last 769 bytes only when they begin with 12 and do not
-            // reach back into the decoded data.
-            if (got >= 769 && src.data[got - 769] == 12 && got - 769 >= src.pos)
-                pal = src.data + got - 768;
-            else if (src.has(768))
-                pal = src.data + src.pos;
-        }
+        const uint8_t* pal = find_palette(src);
         if (!pal) {
             message_show(msg::FileTruncated, name);
             return drop(image);
         }
-        for (int i = 0; i < 256; ++i) {
-            image->palette_red[i] = pal[3 * i];
-            image->palette_green[i] = pal[3 * i + 1];
-            image->palette_blue[i] = pal[3 * i + 2];
-        }
-        // The second pass turns each index waiting in red into the palette colour.
-        for (long y = 0; y < p.height; ++y) {
-            uint8_t* px = image->row(static_cast<int>(y));
-            for (long x = 0; x < w; ++x, px += 4) {
-                const uint8_t* c = pal + 3 * px[0];
-                px[0] = c[0];
-                px[1] = c[1];
-                px[2] = c[2];
-            }
-            if ((y & 7) == 0 && progress_update(p.height + y)) {
-                log_printf("PCX reading cancelled\n");
-                return drop(image);
-            }
-        }
+        store_palette(image, pal, 256);
+        if (!map_indices(image, p, pal))
+            return drop(image);
     } else if (p.depth <= 4) {
-        for (int i = 0; i < 16; ++i) {
-            image->palette_red[i] = palette[i][0];
-            image->palette_green[i] = palette[i][1];
-            image->palette_blue[i] = palette[i][2];
-        }
+        store_palette(image, palette[0], 16);
     }
     image_unlock(image);
     return image;
@@ -325,15 +363,13 @@
     PcxHeader p;
     if (!read_header(request.stream, p))
         return 1;
-    if (const char* problem = header_problem(p, request.file_size)) {
-        error_box("PCX file looks corrupted", (std::string(request.name) + ": " + problem).c_str());
-        return 1;
-    }
+    if (!header_accepted(p, request.file_size, request.name))
+        return 1;
     info->width = p.width;
     info->height = p.height;
     info->bits = p.depth;
     // Alpha only for four planes of 8 bits, matching the reader.
-    info->alpha = p.bits == 8 && p.planes == 4;
+    info->alpha = has_alpha(p);
     return 0;
 }
 
